The UPS category test is hard to read and easy to get wrong. Every data row states its expectation as seven zeros and ones, and their meaning comes only from one comment above the rows and from the order in which the test body reads the load. A reviewer has to count positions to see which harmonic category a row expects. Let each row say by name which categories should carry the load's real power, with an empty expectation where there are none. The rows, their inputs and the exact comparison of all seven powers must stay as strict as today.

The category test describes each expectation as a list of seven integers in the "counts" column. A 1 means that the category at that position carries the load's real power P, and a 0 means that it reads zero. The meaning of the positions is given by a comment above the column: 6-pulse, 12-pulse, the two filtered variants, then single-phase on A, B and C.

The same order exists a second time in categories(), where the list called actual is filled by calling the getters one after another. Each row then relies on it again, because a 1 means something only through its place. So one piece of knowledge, the order of the categories, is spread over the comment, the getter list and twelve rows, and nothing but care keeps them in agreement.

In practice this makes the rows slow to check. The row for an On Line single-phase input on B holds L{0, 0, 0, 0, 0, 1, 0}, and I have to count to the sixth entry and go back to the comment to confirm that this is phase B. A 1 that slips one place to the right claims phase C, and it looks almost the same on the page. The rows that expect no category at all need seven zeros to say so.

I want the rows to name the categories. An unscoped enum called Category, placed directly above categories_data(), gives each of the seven a name, and its final enumerator, CategoryCount, gives the length of the lists. The column becomes "reported" and holds just the categories that should carry P. The phase B row then reads L{SinglePhaseB}, and a row that expects nothing reads L{}.

I considered naming the categories with strings, which would read equally well in the table. The drawback is that a misspelled string is still a valid string. If the lookup simply found no match, a row could lose its expectation without any complaint from the compiler. A misspelled enumerator does not compile, so the enum is the safer choice. It also converts to int without a cast, so the column can stay a QList<int> and the short alias L keeps working.

A smaller step would be to keep the getter list as it is and just add a comment that it follows the enum. That would leave two orders to keep in step, which is the weakness I am trying to remove. Instead, categories() creates actual with CategoryCount zeros and assigns each getter's result to its named place, for example actual[TwelvePulseFiltered]. The order of those assignments no longer matters, and each statement shows the category and its getter side by side.

The expected list is built the same way. It starts as CategoryCount zeros, and the loop sets expected[c] to P for each category that the row names. Today the loop appends c * P, and a comment explains that the product is exactly 0 or P. With the new form there is no product: each entry is either the initial 0.0 or a copy of P. The exact comparison therefore stays justified, and the comment has to give the new reason.

Take the row "On Line 6-pulse filtered counts twice". With a rating of 20,000 on three phases, P is 22,000 W. At present the row holds L{1, 0, 1, 0, 0, 0, 0}, and the loop turns it into 22,000, 0, 22,000, 0, 0, 0, 0. Under the new form the row holds L{SixPulse, SixPulseFiltered}, and those two places are set to 22,000 while the other five stay at 0. The list handed to QCOMPARE is the same, and so is what the row demands of the load.

The empty rows deserve a second look, because an empty expectation must not turn into an absent check. For "On Line active input: none" the loop has nothing to do, so expected remains seven zeros, and QCOMPARE still compares all seven against what the load reports. If the load began to report power in the 6-pulse category for that input, the first entry would differ and the row would fail, just as it does with seven written zeros.

For the two lists I use QVector<double>, because I want to construct them with a size and a fill value. QList offers that constructor only from Qt 6 on, while QVector has it in Qt 5 as well, and the program's motor power table already uses QVector. I give the enumerators the same order as the present list, so a failure that reports an index still points at the same category as before.

One misuse remains possible: a row could name CategoryCount, which is not a category and would index past the end of expected. I accept that, since the name says clearly what it is and putting it in a row would make no sense to a reader. The family, phase and input type columns stay as plain codes, because the comments there explain them and they are inputs to the load, not the expectation that this work is about.

No new test is needed, since the change concerns the test itself. What has to hold is that all twelve rows keep their names and inputs and expect P in the same categories as today, which I check by translating each row against the old order. The separate checks after the list, that the PPC rectifier power and the ballast powers are 0.0, do not depend on the category order and stay as they are.

@@ -103,6 +103,19 @@
     QCOMPARE(ups.StartingImgPower(), ups.RunningImgPower());
 }
 
+// The harmonic categories that the category test reads from the load. Each value is the place of that
+// category in the lists the test compares.
+enum Category {
+    SixPulse,
+    TwelvePulse,
+    SixPulseFiltered,
+    TwelvePulseFiltered,
+    SinglePhaseA,
+    SinglePhaseB,
+    SinglePhaseC,
+    CategoryCount
+};
+
 void tst_CUPSLoad::categories_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("phases");
@@ -110,32 +123,32 @@
     // single-phase.
     QTest::addColumn<int>("inputType");
     QTest::addColumn<bool>("filter");
-    // 6-pulse, 12-pulse, 6-pulse filtered, 12-pulse filtered, single-phase on A, B, C: 1 where P.
-    QTest::addColumn<QList<int>>("counts");
+    // The categories that carry the load's whole real power; those not named must read 0.
+    QTest::addColumn<QList<int>>("reported");
     using L = QList<int>;
-    QTest::newRow("On Line 6-pulse") << 1 << 0 << 1 << false << L{1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("On Line 6-pulse") << 1 << 0 << 1 << false << L{SixPulse};
     // For On Line the filter adds the filtered category and leaves the plain one in place. The
     // same watts then appear in both, so adding up the categories would exceed the load's real
     // power.
-    QTest::newRow("On Line 6-pulse filtered counts twice") << 1 << 0 << 1 << true << L{1, 0, 1, 0, 0, 0, 0};
-    QTest::newRow("On Line 12-pulse filtered") << 1 << 0 << 2 << true << L{0, 1, 0, 1, 0, 0, 0};
+    QTest::newRow("On Line 6-pulse filtered counts twice")
+        << 1 << 0 << 1 << true << L{SixPulse, SixPulseFiltered};
+    QTest::newRow("On Line 12-pulse filtered") << 1 << 0 << 2 << true << L{TwelvePulse, TwelvePulseFiltered};
     // The other two families report only when a filter is installed, and then only in the filtered
     // category.
-    QTest::newRow("Off Line 6-pulse filtered: filtered only")
-        << 2 << 0 << 1 << true << L{0, 0, 1, 0, 0, 0, 0};
+    QTest::newRow("Off Line 6-pulse filtered: filtered only") << 2 << 0 << 1 << true << L{SixPulseFiltered};
     QTest::newRow("Paladex 12-pulse filtered: filtered only")
-        << 0 << 0 << 2 << true << L{0, 0, 0, 1, 0, 0, 0};
-    QTest::newRow("Paladex 6-pulse unfiltered: none") << 0 << 0 << 1 << false << L{0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("On Line >12 pulse: none") << 1 << 0 << 3 << true << L{0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("On Line active input: none") << 1 << 0 << 4 << true << L{0, 0, 0, 0, 0, 0, 0};
+        << 0 << 0 << 2 << true << L{TwelvePulseFiltered};
+    QTest::newRow("Paladex 6-pulse unfiltered: none") << 0 << 0 << 1 << false << L{};
+    QTest::newRow("On Line >12 pulse: none") << 1 << 0 << 3 << true << L{};
+    QTest::newRow("On Line active input: none") << 1 << 0 << 4 << true << L{};
     // Pulse categories need a three-phase load, so on one phase the input type and the filter have
     // no effect.
-    QTest::newRow("On Line 6-pulse on one phase: none") << 1 << 1 << 1 << true << L{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("On Line 6-pulse on one phase: none") << 1 << 1 << 1 << true << L{};
     // Single-phase rectifier power needs family 1, input type 5 and the phase asked for; the next
     // two rows break the family condition.
-    QTest::newRow("On Line single-phase input on B") << 1 << 2 << 5 << false << L{0, 0, 0, 0, 0, 1, 0};
-    QTest::newRow("Paladex single-phase input on B: none") << 0 << 2 << 5 << false << L{0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("Off Line single-phase input on A: none") << 2 << 1 << 5 << true << L{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("On Line single-phase input on B") << 1 << 2 << 5 << false << L{SinglePhaseB};
+    QTest::newRow("Paladex single-phase input on B: none") << 0 << 2 << 5 << false << L{};
+    QTest::newRow("Off Line single-phase input on A: none") << 2 << 1 << 5 << true << L{};
 }
 
 void tst_CUPSLoad::categories() {
@@ -143,7 +156,7 @@
     QFETCH(int, phases);
     QFETCH(int, inputType);
     QFETCH(bool, filter);
-    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, reported);
 
     CUPSLoad ups;
     ups.SetFamily(family);
@@ -154,18 +167,19 @@
     // Read after all setters, because family and phases change it. With the default 100 % loading
     // and 10 % charging, On Line gives 22,000 W on three phases and 20,777.78 W on one.
     const double P = ups.RunningRealPower();
-    const QList<double> actual{ups.ThreePhaseSixPulseRectPower(),
-                               ups.ThreePhaseTwelvePulseRectPower(),
-                               ups.ThreePhaseSixPulseRectFilteredPower(),
-                               ups.ThreePhaseTwelvePulseRectFilteredPower(),
-                               ups.SinglePhaseRectPower(1),
-                               ups.SinglePhaseRectPower(2),
-                               ups.SinglePhaseRectPower(3)};
-    QList<double> expected;
-    // The counts are 0 or 1, so the product is exactly 0 or P and rounding can't upset the list
+    QVector<double> actual(CategoryCount, 0.0);
+    actual[SixPulse] = ups.ThreePhaseSixPulseRectPower();
+    actual[TwelvePulse] = ups.ThreePhaseTwelvePulseRectPower();
+    actual[SixPulseFiltered] = ups.ThreePhaseSixPulseRectFilteredPower();
+    actual[TwelvePulseFiltered] = ups.ThreePhaseTwelvePulseRectFilteredPower();
+    actual[SinglePhaseA] = ups.SinglePhaseRectPower(1);
+    actual[SinglePhaseB] = ups.SinglePhaseRectPower(2);
+    actual[SinglePhaseC] = ups.SinglePhaseRectPower(3);
+    // Each entry is 0 or a copy of P, with no arithmetic on it, so rounding can't upset the list
     // comparison.
-    for (int c : counts)
-        expected << c * P;
+    QVector<double> expected(CategoryCount, 0.0);
+    for (int c : reported)
+        expected[c] = P;
     QCOMPARE(actual, expected);
     QCOMPARE(ups.ThreePhaseSixPulsePPCRectPower(), 0.0);
     QCOMPARE(ups.SinglePhaseElectBallastPower(phases), 0.0);
